PublisherAlone is meant to show how the stream's own MQTT client compares with the two libraries. Today it reports only how many reads arrive per second and what the broker spends on CPU. A client that reaches the same rate at twice the CPU looks just as good.

Please have each PublisherAlone run also report the CPU used by the client under test, by the thread that publishes, and by the benchmark's own subscriber, in cores and in microseconds per delivered read. The subscriber's share must not count towards the client. The counters that exist today, in this and the other benchmarks, keep their names and meaning.

The comment at the top says that PublisherAlone shows what the broker carries on this machine and how the stream's client compares with the libraries. The second half of that promise is thin. The benchmark calls measureWindow with one CPU entry, the broker's process, so a run yields reads_per_s, broker_cores and broker_us_per_read. None of these is a cost of the client.

The rate alone is a weak comparison. All the runs feed the same kind of broker and the same kind of subscriber, and if either of those is the bottleneck, clients of very different efficiency arrive at nearly the same rate. What then separates them is the CPU they burn to get there, and that is the figure the benchmark leaves out.

The cause lies in the shape of measureWindow. It takes pairs of a name and a pid_t and asks cpuSecondsOf for each process. That suits a broker that is a process of its own. The client under test, however, lives in the benchmark's own process, together with the subscriber that counts what arrives. A process ID cannot tell those two apart.

Passing the benchmark's own process ID would be the smallest step, but it would give a misleading number. The subscriber receives and acknowledges every message, so its work grows with the rate. A faster client would be charged for more subscriber work, and the error would be largest exactly where the comparison matters. The subscriber has to be measured separately and taken out.

Linux gives every thread a CPU clock of its own, which other threads of the process can read. The subscriber hands each message to the sink, and that sink probably runs on the one network thread that libmosquitto starts for it. If the sink registers the clock of the thread it runs on, I have the subscriber's share without touching the subscriber class. Everything else the process uses during the window belongs to the client, because the benchmark's main thread sleeps through the window in measureWindow.

I prefer this subtraction to collecting the clocks of the client's threads. The libraries start their threads internally and offer no common way to name them, and their number may differ from one library to the next. Subtracting the single thread I do know works the same way for all three clients, and it needs no knowledge of how each is built.

The publishing thread deserves a figure of its own. It is the thread that calls into the client, so its time approximates what a program pays on the thread that hands messages over, while the rest is spent in the background. It also contains the window bookkeeping of WindowedPublisher, but that code is shared by all three clients and does not favour one of them. The thread can register its clock as the first thing it does, before it enters publish().

For the measurement I want measureWindow to take named CPU users rather than processes. A CpuUser is made either from a name and a process ID or from a name and a function that returns CPU seconds. The process ID form accepts the same braces that fit a pair today, so callers that pass a name and a pid_t compile as they are and still go through cpuSecondsOf. The suffixes _cores and _us_per_read and both formulas stay the same.

An example with round numbers shows the difference. Suppose the window lasts 5 seconds, 500,000 reads arrive, the broker uses 4 CPU seconds, the benchmark process 8, its subscriber thread 3 and the publishing thread 2. The present code reports 100,000 reads per second, broker_cores 0.8 and broker_us_per_read 8, and says nothing about the other 8 CPU seconds. The new code adds client_cores 1.0 and client_us_per_read 10, caller_cores 0.4 and caller_us_per_read 4, and subscriber_cores 0.6 and subscriber_us_per_read 6.

A second client that reaches the same 100,000 reads per second with 13 CPU seconds in the process and the same 3 in the subscriber gives identical output today. With the change it shows client_cores 2.0 and client_us_per_read 20, twice the cost of the first. The caller figure is part of the client figure and not an addition to it, so the comment has to say so, or a reader will sum the two.

Reporting the subscriber is more than a by-product. It is a single thread and can use at most one core. When subscriber_cores comes close to 1, the rate tells more about the benchmark's receiving side than about the client, and the reader should then look at the CPU per read instead. I put that in the comment at the top as well.

Reading a clock that was never registered must not pass unnoticed. If the subscriber's clock were missing and counted as zero, its whole share would silently land on the client. Both clocks should be registered by the time the warm-up reads have arrived, since the subscriber registers before it counts a message and the publishing thread before it sends one. If either is missing, the run ends with an error instead of printing a wrong figure.

Two threads touch each registered clock, so the order matters. The registering thread writes the clock ID first and then sets an atomic flag, and a reader looks at the clock ID only after it has seen the flag. On the subscriber's side registration happens once per message, so after the first time it has to be no more than a check of that flag. The subscriber's clock object is declared before the BrokerRig, so it outlives the sink that refers to it.

The per-read figures divide by reads delivered in the window, as the broker's figure already does. Should the broker fall behind or drop messages, the client has sent more than was counted and looks dearer per read than it is. A useful check on a run is that client_cores is never below caller_cores beyond clock noise, that subscriber_cores stays at or below about 1, and that the stream benchmarks still print the stream_ and broker_ counters under the same names.

@@ -15,7 +15,14 @@
 //   read per message into the same broker and subscriber, in one run for
 //   each client: libmosquitto, Eclipse Paho's C client (asynchronous) and the
 //   stream's own (tools/mqtt). What the broker carries on this machine, and
-//   how the stream's client compares with the libraries.
+//   how the stream's client compares with the libraries. Beside the broker's
+//   CPU it reports, per read delivered and in cores, that of the client under
+//   test (client: its own threads and the one that publishes), of the
+//   publishing thread alone (caller: a part of client, what a program pays on
+//   the thread that hands its messages over) and of this benchmark's
+//   subscriber (subscriber: not a part of client). The subscriber is a single
+//   thread: near one core it sets the pace, and the CPU per read tells more
+//   than the rate.
 // - StreamLatency: at 1,000 reads per second, with --batch 1 and 100, the delay from the reader's
 //   time stamp of a read to its arrival at the subscriber (median and 99th
 //   percentile). The stamp is taken when the reader reads the tag, a little
@@ -29,6 +36,8 @@
 #include <benchmark/benchmark.h>
 #include <MQTTAsync.h>
 #include <mosquitto.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +47,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <mutex>
 #include <optional>
@@ -82,6 +92,49 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What one of the system's CPU clocks shows, in seconds.
+double secondsOn(clockid_t clock) {
+  timespec used{};
+  ::clock_gettime(clock, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// CPU time this process has used so far, all its threads together.
+double processCpuSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of one thread of this process: the thread attaches itself,
+// and any thread may then read its time for as long as it runs.
+class ThreadCpu {
+public:
+  // Takes the calling thread's clock; once attached, further calls do nothing.
+  void attach() {
+    if (attached_) return;
+    if (::pthread_getcpuclockid(::pthread_self(), &clock_) == 0) attached_ = true;
+  }
+  bool attached() const { return attached_; }
+  // 0 while no thread is attached.
+  double seconds() const { return attached_ ? secondsOn(clock_) : 0; }
+
+private:
+  clockid_t clock_{};  // written before attached_ is set, never after
+  std::atomic<bool> attached_{false};
+};
+
+// Something whose CPU time a benchmark reports, under the name its counters
+// start with: a process, or whatever a function tells the CPU seconds of.
+class CpuUser {
+public:
+  CpuUser(const char* name, pid_t process) : name_(name), seconds_([process] { return cpuSecondsOf(process); }) {}
+  CpuUser(const char* name, std::function<double()> seconds) : name_(name), seconds_(std::move(seconds)) {}
+  const std::string& name() const { return name_; }
+  // CPU time used so far.
+  double seconds() const { return seconds_(); }
+
+private:
+  std::string name_;
+  std::function<double()> seconds_;
+};
+
 // "2026-12-15T17:00:00.123456Z" in a payload, as microseconds since 1970.
 std::optional<int64_t> readTimeOf(std::string_view payload) {
   static const std::string kTimeKey = "\"time\": \"";
@@ -206,22 +259,23 @@
 };
 
 // Measures over the window: items arrived per second, and the CPU of the
-// processes given, in cores (CPU seconds per second).
+// users given, in cores (CPU seconds per second) and in microseconds per
+// item arrived. The calling thread sleeps through the window.
 template <class CountNow>
-void measureWindow(benchmark::State& state, CountNow countNow, std::vector<std::pair<const char*, pid_t>> processes) {
+void measureWindow(benchmark::State& state, CountNow countNow, const std::vector<CpuUser>& users) {
   const uint64_t startCount = countNow();
   std::vector<double> startCpu;
-  for (const auto& process : processes) startCpu.push_back(cpuSecondsOf(process.second));
+  for (const CpuUser& user : users) startCpu.push_back(user.seconds());
   const auto start = Clock::now();
   std::this_thread::sleep_for(kWindow);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto items = static_cast<double>(countNow() - startCount);
   state.SetIterationTime(seconds);
   state.counters["reads_per_s"] = items / seconds;
-  for (size_t i = 0; i < processes.size(); ++i) {
-    const double cpu = cpuSecondsOf(processes[i].second) - startCpu[i];
-    state.counters[std::string(processes[i].first) + "_cores"] = cpu / seconds;
-    if (items > 0) state.counters[std::string(processes[i].first) + "_us_per_read"] = cpu / items * 1e6;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const double cpu = users[i].seconds() - startCpu[i];
+    state.counters[users[i].name() + "_cores"] = cpu / seconds;
+    if (items > 0) state.counters[users[i].name() + "_us_per_read"] = cpu / items * 1e6;
   }
   state.SetItemsProcessed(static_cast<int64_t>(items));
 }
@@ -282,9 +336,16 @@
 class WindowedPublisher {
 public:
   virtual ~WindowedPublisher() = default;
+  // The CPU of the thread that calls sendOne; attached before the first message.
+  const ThreadCpu& callerCpu() const { return callerCpu_; }
 
 protected:
-  void startPublishing() { thread_ = std::thread([this] { publish(); }); }
+  void startPublishing() {
+    thread_ = std::thread([this] {
+      callerCpu_.attach();
+      publish();
+    });
+  }
   void stopPublishing() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -320,6 +381,7 @@
   std::condition_variable changed_;
   unsigned inFlight_ = 0;
   bool stopping_ = false;
+  ThreadCpu callerCpu_;
   std::thread thread_;
 };
 
@@ -444,7 +506,11 @@
 
 void BM_PublisherAlone(benchmark::State& state) {
   Counter delivered;
-  BrokerRig broker([&](const mqtttest::ReceivedMessage&) { delivered.add(); });
+  ThreadCpu subscriberCpu;
+  BrokerRig broker([&](const mqtttest::ReceivedMessage&) {
+    subscriberCpu.attach();
+    delivered.add();
+  });
   if (!broker.error().empty()) {
     state.SkipWithError(broker.error().c_str());
     return;
@@ -455,7 +521,18 @@
       state.SkipWithError("no messages arrived");
       return;
     }
-    measureWindow(state, [&] { return delivered.count(); }, {{"broker", broker.broker().pid()}});
+    const ThreadCpu& callerCpu = publisher->callerCpu();
+    if (!subscriberCpu.attached() || !callerCpu.attached()) {
+      state.SkipWithError("a thread's CPU clock could not be had");
+      return;
+    }
+    // This thread sleeps through the window, so what the process uses beside
+    // the subscriber is the client's.
+    measureWindow(state, [&] { return delivered.count(); },
+                  {{"broker", broker.broker().pid()},
+                   {"client", [&] { return processCpuSeconds() - subscriberCpu.seconds(); }},
+                   {"caller", [&] { return callerCpu.seconds(); }},
+                   {"subscriber", [&] { return subscriberCpu.seconds(); }}});
   }
 }
 // 0 libmosquitto, 1 Paho, 2 the stream's own client.
